The steady-state test of the example models misses a node whose Qflux is not a number. The reach still passes as even as long as its other nodes agree, so a model that opens with a hole in its profile goes unnoticed. When a reach is uneven, or an inflow or junction does not balance, the failure names only the reach, inflow node or junction, and the offending node has to be searched for by hand. A non-finite Qflux at any node should fail the test, and those failures should say at which nodes the extreme discharges lie. Tolerances and existing checks stay as they are.

The test reduces each reach to its least and greatest FluxDischarge and then judges the reach by those two numbers. DischargeByReach folds the nodes together with std::min(r.least, n->FluxDischarge) and std::max(r.greatest, n->FluxDischarge). That is enough to tell whether finite values agree, but it loses two things: which node gave each extreme, and whether any node had no usable value.

The second loss is the serious one. std::min(a, b) returns b only when b < a, and every comparison with a NaN is false, so a NaN passed as the second argument is dropped and the running value is kept. std::max behaves the same way with this argument order. A node with a NaN discharge therefore leaves no trace in the reach's summary.

Take a reach whose nodes 11, 12 and 13 hold 250.0, NaN and 250.0. Under the present lines least and greatest both end at 250.0, the spread is 0, least is above zero, and Mid() returns 250.0 for the inflow and junction comparisons. The reach looks perfectly even although node 12 has no discharge at all. With the new lines least and greatest are still 250.0, but notFinite is 1 and firstNotFinite is 12, so the new expectation fails and its message names node 12.

A reach in which every node is NaN shows the weakness even more clearly. least stays at HUGE_VAL and greatest at -HUGE_VAL, so the difference is minus infinity, which is below Tolerance, and least is greater than 0.0. Both reach checks pass. Only a later comparison that uses Mid() could object, because Mid() then adds infinities of opposite sign and yields NaN, and that happens only for a reach with an inflow or a junction. The check on notFinite catches this reach directly.

I put the collection into an Add member of ReachDischarge that takes a node number and a discharge. It tests std::isfinite first, counts a value that fails and returns before the value can touch the extremes. An infinity goes the same way. Today an infinite discharge becomes an extreme and shows up through the spread or the sign check; afterwards it shows up through the count instead, so it is still refused.

I could have placed an EXPECT_TRUE(std::isfinite(...)) inside the loop of DischargeByReach. That would print one failure per node, which is a flood if a whole reach is bad, and it would mix assertions into a function that only gathers data. Swapping the arguments of std::min and std::max is no remedy either: a NaN would then be taken over, but the next finite node would replace it.

For the diagnosis, Add also records leastNode and greatestNode. Both comparisons are strict, so on equal discharges the first node met in the chain keeps the place. For a steady reach the two nodes mean little, since the differences are round-off, but when the spread exceeds Tolerance they are where I would look first. The present message for such a failure is just the reach number.

The text comes from one helper, Describe, so that the printed line and the failure messages agree. For a reach 3 with a least value of 249.5 at node 13 and a greatest of 250.25 at node 14, the present printed line gives the two discharges with six decimals and no nodes. The new one reads "reach 3: Qflux 249.500000 (node 13) to 250.250000 (node 14) m3/s", still preceded by the example's file name. I use std::to_string because it writes a double in the same six-decimal form as the %.6f used now, and <string> is already included. When some values are not finite, the helper appends how many there are and the first node concerned.

The inflow and junction checks keep their compared values and their tolerance. Only their messages grow: the inflow failure adds the description of the reach it feeds, and the junction failure adds the descriptions of all three reaches. For a junction that is useful because the expectation a = b + c alone does not show which of the three is off, nor whether one of them is uneven to begin with. Holding references to the summaries instead of three doubles is all that this needs.

One cosmetic edge remains. For a reach without a single finite value the description shows the initial infinities and node 0 for both extremes. I accept that, because the same line then states the number of non-finite values and the first node, which is the information that matters, and a special wording would add a branch for very little.

The example files should not normally exercise the non-finite path, so I pin it with a small test that feeds Add by hand. It uses finite values, a NaN, an infinity and a repeat of the least value, and expects the extremes with their nodes, a count of 2 with node 12 as the first, and that phrase in the description. The repeated least value at a later node makes sure the first one is kept. I leave the number formatting out of the expectation, since it is only there for reading.

The new expectation on the example models is stricter than what runs today, so it rests on their Qflux being finite everywhere. That is very probably the case, because the saved states are described as converged to round-off, but the five examples still have to be run to confirm it. If one of them did fail there, it would be exactly the defect this test is meant to expose.

@@ -18,22 +18,53 @@
 
 namespace {
 
-// Qflux of the nodes of one reach (m3/s): the least and the greatest.
+// Qflux of the nodes of one reach (m3/s): the least and the greatest with the numbers of the
+// first nodes that hold them, and how many nodes hold no finite value (these take no part in
+// the least and the greatest) with the number of the first.
 struct ReachDischarge {
     double least = HUGE_VAL;
     double greatest = -HUGE_VAL;
+    int leastNode = 0;
+    int greatestNode = 0;
+    int notFinite = 0;
+    int firstNotFinite = 0;
     double Mid() const { return 0.5 * (least + greatest); }
+    void Add(int node, double discharge)
+    {
+        // A NaN compares false with everything, so the extremes alone would not show it.
+        if (!std::isfinite(discharge)) {
+            if (notFinite++ == 0) firstNotFinite = node;
+            return;
+        }
+        if (discharge < least) {
+            least = discharge;
+            leastNode = node;
+        }
+        if (discharge > greatest) {
+            greatest = discharge;
+            greatestNode = node;
+        }
+    }
 };
 
 std::map<int, ReachDischarge> DischargeByReach()
 {
     std::map<int, ReachDischarge> reaches;
     for (const NodeRecord* n = g_Nodes; n; n = n->Next) {
-        ReachDischarge& r = reaches[n->Reach];
-        r.least = std::min(r.least, n->FluxDischarge);
-        r.greatest = std::max(r.greatest, n->FluxDischarge);
+        reaches[n->Reach].Add(n->Number, n->FluxDischarge);
     }
     return reaches;
+}
+
+// A reach's discharges and the nodes that hold them, for the messages.
+std::string Describe(int reach, const ReachDischarge& q)
+{
+    std::string text = "reach " + std::to_string(reach) + ": Qflux " + std::to_string(q.least) + " (node " +
+                       std::to_string(q.leastNode) + ") to " + std::to_string(q.greatest) + " (node " +
+                       std::to_string(q.greatestNode) + ") m3/s";
+    if (q.notFinite > 0)
+        text += ", " + std::to_string(q.notFinite) + " not finite, first at node " + std::to_string(q.firstNotFinite);
+    return text;
 }
 
 // The discharge hydrograph's value at time 0 (m3/s).
@@ -57,6 +88,23 @@
 {
 };
 
+TEST(ReachDischargeSummary, NamesTheExtremeNodesAndCountsWhatIsNotFinite)
+{
+    ReachDischarge q;
+    q.Add(11, 250.0);
+    q.Add(12, NAN);
+    q.Add(13, 249.5);
+    q.Add(14, 250.25);
+    q.Add(15, HUGE_VAL);
+    q.Add(16, 249.5);   // as low as node 13, which keeps its place
+    EXPECT_EQ(q.least, 249.5);
+    EXPECT_EQ(q.leastNode, 13);
+    EXPECT_EQ(q.greatest, 250.25);
+    EXPECT_EQ(q.greatestNode, 14);
+    EXPECT_EQ(q.notFinite, 2);
+    EXPECT_NE(Describe(3, q).find("2 not finite, first at node 12"), std::string::npos);
+}
+
 TEST_P(ExampleSteadyState, OpensWithAnEvenDischargeInEveryReach)
 {
     const Example& example = GetParam();
@@ -69,9 +117,11 @@
 
     const std::map<int, ReachDischarge> reaches = DischargeByReach();
     for (const auto& [reach, q] : reaches) {
-        std::printf("%s reach %d: Qflux %.6f to %.6f m3/s\n", example.file, reach, q.least, q.greatest);
-        EXPECT_LT(q.greatest - q.least, Tolerance) << "reach " << reach;
-        EXPECT_GT(q.least, 0.0) << "reach " << reach;
+        const std::string found = Describe(reach, q);
+        std::printf("%s %s\n", example.file, found.c_str());
+        EXPECT_EQ(q.notFinite, 0) << found;
+        EXPECT_LT(q.greatest - q.least, Tolerance) << found;
+        EXPECT_GT(q.least, 0.0) << found;
     }
 
     // A reach that starts at an inflow carries the inflow at time 0.
@@ -79,18 +129,22 @@
     for (const BoundaryElementRecord* b = g_BoundaryElements; b; b = b->Next) {
         if (b->DischargeCode != 1 || !b->Hydrograph || !b->Node()) continue;
         ++inflows;
-        EXPECT_NEAR(reaches.at(b->Node()->Reach).Mid(), InflowAtStart(*b), Tolerance)
-            << "inflow at node " << b->Node()->Number;
+        const int reach = b->Node()->Reach;
+        const ReachDischarge& q = reaches.at(reach);
+        EXPECT_NEAR(q.Mid(), InflowAtStart(*b), Tolerance)
+            << "inflow at node " << b->Node()->Number << ", " << Describe(reach, q);
     }
     EXPECT_GE(inflows, 1);
 
     // At a junction the reach of node A carries what those of B and C bring or take.
     for (const JunctionRecord* j = g_Junctions; j; j = j->Next) {
         ASSERT_TRUE(j->NodeA && j->NodeB && j->NodeC);
-        const double a = reaches.at(j->NodeA->Reach).Mid();
-        const double b = reaches.at(j->NodeB->Reach).Mid();
-        const double c = reaches.at(j->NodeC->Reach).Mid();
-        EXPECT_NEAR(a, b + c, Tolerance) << "junction " << j->Number;
+        const ReachDischarge& a = reaches.at(j->NodeA->Reach);
+        const ReachDischarge& b = reaches.at(j->NodeB->Reach);
+        const ReachDischarge& c = reaches.at(j->NodeC->Reach);
+        EXPECT_NEAR(a.Mid(), b.Mid() + c.Mid(), Tolerance)
+            << "junction " << j->Number << "\n  A " << Describe(j->NodeA->Reach, a) << "\n  B "
+            << Describe(j->NodeB->Reach, b) << "\n  C " << Describe(j->NodeC->Reach, c);
     }
 }
 
